The queries on a scenario's result repeat themselves. The rule that a missing text field counts as an empty string is written out at every comparison, for events and for tree nodes alike. The search for the last event of a type and the search for the last answer to a key each carry their own backward loop, and the two node lookups both set up the same tree walk. Please simplify these queries so that each of these rules is stated in one place. Flow tests rely on the answers, so results must stay exactly as they are.

The queries here all read small JSON objects, and they all do it the same way: they call `value` with a field name and `""` as the default, then usually compare the result with an expected string. That happens for `"class"` in `collect`, for `"type"` in `eventsOfType`, `lastOfType` and `lastValue`, for `"key"` in `lastValue`, and for `"action"` in `soundsPlayed`. `soundsPlayed` also reads `"file"` this way, and `gateInstruction` reads `"text"` twice for a single label. The default carries meaning, because it decides what a missing field counts as, yet it is restated at each call.

The second repetition is the backward search. `lastOfType` and `lastValue` both loop from `events.rbegin()` to `events.rend()`, test each event and fall through to `std::nullopt`. Only the test and the returned part differ. The third is smaller: `findNode` declares a vector, calls `collect` and takes the front, while `findNodes` starts with the same declaration and the same `collect` call.

None of this gives a wrong answer today. The cost is in reading and changing it. In `lastValue` the interesting part is the distinction between a JSON null and `std::nullopt`, but it sits inside a loop, under a two-part condition, in a conditional expression. Someone who wants to know how the two "last" queries differ has to compare two loops by eye.

I want two small functions for the fields. `textOf` returns the text under a key or `""`, and `hasText` compares that text with an expected string. One function could not serve both uses well, since `soundsPlayed` and `gateInstruction` need the string itself while the other places only need a yes or no. Both take any JSON object, so tree nodes and events share them. A helper tied to `"type"` alone would leave the class, key and action comparisons as they are.

For the backward search I want `findLast`, a template that takes the event list and a predicate and returns a pointer to the matching event, or `nullptr`. A pointer fits better than an optional copy, because `lastValue` only needs one field of the event and should not copy the whole event first. The pointer refers into `events`, which the const query does not modify, so it is valid until the query has built its return value. `std::find_if` with reverse iterators would also work, but it needs another header and a comparison with `rend()` afterwards, so a plain loop is just as short here.

An alternative that the code suggests is to build `lastValue` on `lastOfType("value")`. That would be wrong. It would find the last answer to any key, and if that answer belonged to a different key, the wanted one further forward would be missed. The type and the key have to be tested together on each event, which is why the search takes a predicate and not a type name.

Take a result whose events are `{"type":"value","key":"marker","value":3}`, `{"type":"value","key":"marker","value":7}` and `{"type":"value","key":"other"}`. For `lastValue("marker")` the present loop starts at the `other` event, rejects it because its key differs, accepts the next one and returns 7. With `findLast` the predicate rejects and accepts the same events in the same order, so the result is again 7. For `lastValue("other")` both forms reach an event without a `"value"` field and return a JSON null inside the optional. For `lastValue("absent")` both return `std::nullopt`.

For the gate, take a `Label` whose text is `Swipe up`. The present condition reads the text, finds `Swipe ` at position 0, and then reads the same field again to return it. The new condition holds the text in a variable that is declared in the `if`, tests its prefix and returns that variable, so the answer is still `Swipe up`. A label with `Now Swipe up` fails the prefix test in both forms. A label with no text at all gives `""`, which fails it too.

There are two edge cases in the field access that I must not alter. First, a missing field compares equal to an expected `""`, so `eventsOfType("")` selects events that have no type; `hasText` keeps this because it compares the defaulted text. Second, `value` throws a type error when the field exists but holds something other than a string, such as a number. `textOf` makes the same call with the same default, so the exception still reaches the caller. I note both points in the comments, since the helpers are now where a reader looks for that rule.

The order of the two conditions in `lastValue` matters for the same reason. The type is tested first and `&&` stops there if it differs, so an event of another type with a numeric `"key"` is never asked for a text key. The predicate keeps the type test on the left for that reason.

For the nodes, `findNode` can call `findNodes` and take the front of its vector, because `findNodes` fills that vector with the same `collect` call. The pointers refer into the tree that the caller passed and not into the vector, so returning one after the vector is destroyed is as safe as it is now. Stopping at the first match would save some walking, but it would need a second traversal next to `collect`, which is the opposite of what I am after.

The public signatures stay, so flow tests that call `lastValue`, `lastOfType` or `findNode` need no adjustment. A `ScenarioResult` is a plain struct with a public event list, so a test can fill it by hand without starting the program. It should pin down an earlier answer that is followed by one for another key, an answer without a `"value"` field, and a key that is never answered. It should also check that `findNode` gives the outer node when a node of the same class is nested inside it.

@@ -28,6 +28,28 @@
     return out.str();
 }
 
+// The text under the key of an event or a tree node, or "" when the key is absent. A value that is
+// not a string throws a type error, as json::value does.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, "");
+}
+
+// Whether the text under the key is the expected one. An absent key compares as "".
+bool hasText(const nlohmann::json& object, const std::string& key, const std::string& expected) {
+    return textOf(object, key) == expected;
+}
+
+// Searches from the back for an event that the predicate accepts; nullptr when there is none. The
+// pointer refers into the given list, which must outlive it.
+template <typename Predicate>
+const nlohmann::json* findLast(const std::vector<nlohmann::json>& events,
+                               const Predicate& accepts) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (accepts(*it))
+            return &*it;
+    return nullptr;
+}
+
 // A node is added before its children are visited, so the first entry is the first match in
 // depth-first order. Matches nested inside a match are included. The entries point into the given
 // tree, which must outlive them.
@@ -35,7 +57,7 @@
              std::vector<const nlohmann::json*>& out) {
     if (!node.is_object())
         return;
-    if (node.value("class", "") == className)
+    if (hasText(node, "class", className))
         out.push_back(&node);
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& child : *it)
@@ -47,7 +69,7 @@
 std::vector<nlohmann::json> ScenarioResult::eventsOfType(const std::string& type) const {
     std::vector<nlohmann::json> out;
     for (const auto& e : events)
-        if (e.value("type", "") == type)
+        if (hasText(e, "type", type))
             out.push_back(e);
     return out;
 }
@@ -60,24 +82,24 @@
         return {};
     // rfind with position 0 is a prefix test: "Swipe up" matches, "Now Swipe up" does not.
     for (const auto* label : findNodes(*gate, "Label"))
-        if (label->value("text", "").rfind("Swipe ", 0) == 0)
-            return label->value("text", "");
+        if (auto text = textOf(*label, "text"); text.rfind("Swipe ", 0) == 0)
+            return text;
     return {};
 }
 
 std::vector<std::string> ScenarioResult::soundsPlayed() const {
     std::vector<std::string> out;
     for (const auto& e : eventsOfType("sound"))
-        if (e.value("action", "") == "play")
-            out.push_back(e.value("file", ""));
+        if (hasText(e, "action", "play"))
+            out.push_back(textOf(e, "file"));
     return out;
 }
 
 std::optional<nlohmann::json> ScenarioResult::lastOfType(const std::string& type) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->value("type", "") == type)
-            return *it;
-    return std::nullopt;
+    const auto* event = findLast(events, [&](const auto& e) { return hasText(e, "type", type); });
+    if (!event)
+        return std::nullopt;
+    return *event;
 }
 
 std::optional<nlohmann::json> ScenarioResult::lastScreen() const {
@@ -101,17 +123,19 @@
 }
 
 std::optional<nlohmann::json> ScenarioResult::lastValue(const std::string& key) const {
+    // The type is tested first, so that the key is read from "value" events alone.
+    const auto* event = findLast(events, [&](const auto& e) {
+        return hasText(e, "type", "value") && hasText(e, "key", key);
+    });
     // A matching event without a "value" field gives a JSON null, while nullopt means that no
     // event for the key was found.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->value("type", "") == "value" && it->value("key", "") == key)
-            return it->contains("value") ? (*it)["value"] : nlohmann::json();
-    return std::nullopt;
+    if (!event)
+        return std::nullopt;
+    return event->contains("value") ? (*event)["value"] : nlohmann::json();
 }
 
 const nlohmann::json* findNode(const nlohmann::json& tree, const std::string& className) {
-    std::vector<const nlohmann::json*> found;
-    collect(tree, className, found);
+    auto found = findNodes(tree, className);
     return found.empty() ? nullptr : found.front();
 }
 
